FormatText can only hand out its arguments in the order the caller passes them. The format often comes from a translation, and a translator whose language needs the second argument first has no way to say so: "%2$s: %1$s" comes out literally. Let a format pick an argument by number, counted from 1, as in "%1$s" and "%2$d", and let it use the same argument more than once. A number without a matching argument should stay in the text as written. Plain %s and %d must keep their own order, unaffected by numbered ones.

FormatText keeps one counter, next, and every %s or %d that it fills takes args[next++]. The position of an argument in the result is therefore fixed by the caller's vector and not by the format. That is fine for a format written next to the call, but the installer passes the result of TranslateKey as the format. Word order differs between languages, so a translated sentence with two arguments may need them the other way round, and today the translator can only bend the sentence to fit.

The printf family on POSIX systems already has a notation for this, "%N$s", and translators are likely to know it. In the present code it has no effect. With the format "%2$s: %1$s" and the arguments "a.zip" and "backup", the character after the first '%' is '2', which is neither '%', 's' nor 'd'. Control falls through to out.push_back(c), the '%' is copied, and the following characters are copied as ordinary text. The result is the format itself, "%2$s: %1$s". With numbered specifiers it becomes "backup: a.zip".

I considered letting callers pass a different argument order for each language, but that would put knowledge of translations into every call site. A new placeholder style such as braces would give the function two unrelated syntaxes, and text that legitimately contains braces would start to change. Extending the '%' syntax leaves the signature alone, and existing calls compile as they do now.

Recognising a numbered specifier takes more than a look at one character, so I want it in a small helper in the anonymous namespace instead of inside the loop. It receives the text after the '%', reads the digits with std::from_chars, and then requires '$' followed by 's' or 'd'. It returns how many bytes the specifier occupies, or 0 when the text is something else. Reading into a std::size_t means that a minus sign is not accepted, and a number too large for the type is reported through ec, so neither case needs its own check.

The bounds need care. Numbers count from 1, so the helper rejects 0, which also keeps number - 1 from wrapping around. FormatText then checks number <= args.size() before it indexes the vector. The helper checks that two characters remain after the digits before it looks at them, so a format that ends in "%1" or "%1$" is read safely and copied unchanged. On success i moves forward by the returned length, which puts it on the final 's' or 'd', and the loop's own ++i steps past it.

A missing argument should behave as it does for the plain form, where "%s of %d%%" with only "3" gives "3 of %d%". So "%3$s" with two arguments stays "%3$s" in the output: the '%' goes through the same push_back as before, and the remaining characters contain no second '%' that could be misread. This leaves a visible trace of a faulty translation without dropping anything silently.

Mixing both forms in one format also needs a rule. I leave next untouched when a numbered specifier is filled, so "%2$s %s" with "a" and "b" gives "b a": the plain %s still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain %s depend on what stands before it. The plain branch is tried first and stays as it is, so a format without numbered specifiers gives the same result as today. The only output that changes is for a format that already holds something like "%1$s" with a matching argument, and that text was probably never meant to be shown literally.

The comment inside the loop says which '%' characters are copied, so it has to cover the numbered form as well, and the overview at the top of the file deserves a sentence on it. Tests should pin down the swapped order, one argument used twice, a two-digit number such as "%10$s" with ten arguments, the mixed case, and the inputs that stay literal: "%0$s", a number beyond the arguments, "%1$x", and a format cut off after "%1" or "%1$".

@@ -5,7 +5,8 @@
  * multi-byte character. FoldCase upper-cases through foldCodePoint without changing the byte
  * length. That lets ReplaceText search a folded copy and cut the original at the same offsets, and
  * lets SameText reject different sizes early. Mask matching works on code points instead, with
- * ASCII letters lowered.
+ * ASCII letters lowered. FormatText fills its specifiers in argument order, or by number ("%2$s"),
+ * so that a translated format can put the arguments in the order its language needs.
  */
 #include "common/Strings.h"
 
@@ -34,6 +35,21 @@
     --n;
   }
   return pos;
+}
+
+// Reads the "N$s" or "N$d" that may follow a '%' in a format. Returns the number of bytes it
+// takes, or 0 when tail begins with anything else; number receives N, which counts from 1.
+std::size_t numberedSpecLength(std::string_view tail, std::size_t& number) {
+  const char* const begin = tail.data();
+  const char* const end = begin + tail.size();
+  std::size_t n = 0;
+  // No digits at all, or a number too large for size_t, fails through ec.
+  const auto [ptr, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || n == 0) return 0;
+  if (end - ptr < 2 || ptr[0] != '$') return 0;
+  if (ptr[1] != 's' && ptr[1] != 'd') return 0;
+  number = n;
+  return static_cast<std::size_t>(ptr - begin) + 2;
 }
 
 // Upper case of a code point for comparisons. Lower and upper forms have the
@@ -302,8 +318,10 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A '%' at the very end, or before any other letter, is copied as it is. "%s of %d%%" with "3"
-    // and "5" gives "3 of 5%"; with only "3" it gives "3 of %d%".
+    // A '%' at the very end, before anything that is no specifier, or before a specifier without
+    // an argument is copied as it is. "%s of %d%%" with "3" and "5" gives "3 of 5%"; with only "3"
+    // it gives "3 of %d%". "%2$s: %1$s" with "a" and "b" gives "b: a"; with only "a" it gives
+    // "%2$s: a".
     if (c == '%' && i + 1 < format.size()) {
       char spec = format[i + 1];
       if (spec == '%') {
@@ -314,6 +332,15 @@
       if ((spec == 's' || spec == 'd') && next < args.size()) {
         out.append(args[next++]);
         ++i;
+        continue;
+      }
+      // A numbered specifier leaves next alone, so plain ones keep their own order: "%2$s %s" with
+      // "a" and "b" gives "b a".
+      std::size_t number = 0;
+      const std::size_t length = numberedSpecLength(format.substr(i + 1), number);
+      if (length > 0 && number <= args.size()) {
+        out.append(args[number - 1]);
+        i += length;
         continue;
       }
     }
